The Languages dialog marks the chosen languages only with a check in one long list, so a user who wants to review the choice has to scroll past every language that is not chosen. The search box narrows the list by name or code, but it cannot narrow it to what is checked. Please let the user switch the list to show just the checked languages, together with whatever is typed in the search box. The dialog should still open with the full list. A language unchecked in that view should stay in place until the list is next filtered, so that a slip is easy to undo.

The only filter on the list today is `Search`. It trims the text, and for each row it computes `found` from three tests: the text is blank, the row's display text contains it, or the language's code starts with it. The row is then hidden with `setHidden(!found)`. The check state plays no part, so no text the user can type answers the question "what have I chosen?". A blank search makes `found` true for each row and shows the whole list again.

The natural control is a check box that filters the same rows. I considered sorting the checked languages to the top, but the header documents `CheckedLanguages` as following the list's order, so moving rows would change what it returns. A magic word in the search box would be undiscoverable and could collide with a language name. Hiding rows leaves both the order and the check states alone, because `setHidden` touches neither.

The condition belongs inside `Search` rather than in a second loop. Two loops that each call `setHidden` on the same rows would undo each other: typing a letter would bring unchecked rows back, and toggling the box would bring back rows that do not match the text. With one place deciding, a row is hidden when the text misses it or when the box is on and the row is not checked. `Search` also ends by dealing with a current row that has become hidden, so Test keeps following a language on screen without further work.

`Search` keeps its signature, since it is public and takes just the text. It therefore has to learn the box's state by itself. I give the box an object name, as `LanguageList` has, and look it up with `findChild`. The class then needs no new member, and a test can reach the box by the same name. The box is created before `textChanged` is connected, so it exists whenever typing triggers `Search`. Toggling the box calls `Search` with the text still in `SearchEdit`, so both conditions always apply together.

Take `gmw/de` checked and `roa/fr` unchecked. With a blank search, `found` is true for both, and today both rows are shown. With the box on, German stays and French is hidden, because its state is not `Qt::Checked`. With "fr" typed, French is found through its display text and is shown today; with the box on it is hidden, and turning the box off shows it again while "fr" is still in the search box. With the box off, the extra condition is false for every row, so the result is exactly `!found`, as now.

Unchecking a row while only checked languages are shown needs a decision. Filtering again at once would make the row vanish under the user's hand, and a mistaken press of Space could then be repaired only by leaving the view. I leave the row where it is until the next typing or toggle, and I say so in a comment, because otherwise it could pass for an oversight. If nothing is checked, the view is simply empty, just as it is for a search that matches nothing.

Turning the box off can make a short list long again, which may leave the current row far outside the visible part. After filtering, the toggle handler therefore scrolls to the current item if there is one. I put the box under the list and create it after the list, so that Tab should still go from the search box straight to the languages. It starts unchecked, which means the dialog opens with the full list. The comment at the top of the file and the one in `Search` both describe text as the only filter, so both need new wording.

A test should check `gmw/de`, turn the box on, and expect `roa/fr` to be hidden and `gmw/de` not. It should then uncheck `gmw/de`, expect the row to remain, and expect it to be hidden after the next search. Combining the box with a search text, and turning it off while that text remains, pins down that neither filter overrides the other. The existing expectations about searching should hold, since they run with the box off.

@@ -1,8 +1,9 @@
 /*
  * Lists every usable language as a check box, checked where the stored choice names it, and stores
  * the new choice only when the dialog is accepted and the choice differs. Typing in the search box
- * hides the rows that do not match and keeps the current row on a visible language, so that Test
- * and its name follow what the user sees. Unchecking a language that is in the stored choice first
+ * hides the rows that do not match, and a check box under the list hides those that are not
+ * checked; either way the current row is kept on a visible language, so that Test and its name
+ * follow what the user sees. Unchecking a language that is in the stored choice first
  * lists where its two modes are used, and restores the check if the user declines. A flag set when
  * the search box takes Enter makes keyPressEvent swallow that one Enter.
  */
@@ -13,6 +14,7 @@
 #include "platform/sapi/PreviewSpeaker.h"
 #include "platform/shell/Messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,12 @@
     listLabel->setBuddy(LanguageList);
     layout->addWidget(listLabel);
     layout->addWidget(LanguageList, 1);
+
+    // Made after the list, so that Tab still goes from the search box straight to the languages.
+    // It starts unchecked: the dialog opens with every language shown.
+    auto *checkedOnly = new QCheckBox(tr("Sho&w only checked languages"), this);
+    checkedOnly->setObjectName(QStringLiteral("CheckedOnlyBox"));
+    layout->addWidget(checkedOnly);
 
     // The stored choice is read once, before the rows are made, rather than once for each row;
     // repainting is held off while the rows are added.
@@ -89,6 +97,13 @@
     layout->addWidget(buttons);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &LanguagesDialog::Search);
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] {
+        // The words in the search box still count.
+        Search(SearchEdit->text());
+        // The list may have grown long again around the current row.
+        if (QListWidgetItem *item = LanguageList->currentItem())
+            LanguageList->scrollToItem(item);
+    });
     connect(LanguageList, &QListWidget::itemChanged, this, &LanguagesDialog::ItemChanged);
     connect(LanguageList, &QListWidget::currentItemChanged, this, &LanguagesDialog::CurrentChanged);
     connect(TestBtn, &QPushButton::clicked, this, &LanguagesDialog::TestLanguage);
@@ -150,16 +165,20 @@
 
 void LanguagesDialog::Search(const QString &text)
 {
-    // An empty or blank search shows every row; otherwise a row stays when its display text
+    // An empty or blank search finds every row; otherwise a row is found when its display text
     // contains the words (" ger " finds "Deutsch – German") or when its code starts with them
     // ("de" finds code "de").
     const QString wanted = text.trimmed();
+    // With the box under the list checked, a row must be checked as well as found. A row unchecked
+    // in that view stays until the next search or toggle, so that a slip can be undone in place.
+    const bool checkedOnly = findChild<QCheckBox *>(QStringLiteral("CheckedOnlyBox"))->isChecked();
     for (int row = 0; row < LanguageList->count(); ++row) {
         QListWidgetItem *item = LanguageList->item(row);
         const EspeakLanguage *language = EspeakLanguages::Find(IdentifierOf(item));
         const bool found = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
                            (language && language->Code.startsWith(wanted, Qt::CaseInsensitive));
-        item->setHidden(!found);
+        const bool leftOut = checkedOnly && item->checkState() != Qt::Checked;
+        item->setHidden(!found || leftOut);
     }
     // Test speaks the language the user can see chosen.
     if (!LanguageList->currentItem() || LanguageList->currentItem()->isHidden()) {
